The rule that matches a format code with its entry in the format name table is written out twice in the map format dialog: once to detect a format without asking, and once to fill the list. The two data slots that carry a row's kind and format are also repeated as bare role numbers where the list is written and where the choice is read. Someone changing one place can easily miss the other. Please state each of these once. Detection results, the listed formats and their order, and the kind and format handed back must stay as they are.

DetectFormat and FillList both need the same join: given a format code, find the rows of CLayers::FormatNames() whose format equals it. DetectFormat writes it as a loop that compares with codes.front() and returns from inside the loop. FillList writes it as a nested loop over all the codes, and it has a second loop over the same table for the case where every format is offered. A lambda named add exists mainly because two of these loops need the same item-building code.

The second repetition is quieter. FillList stores row.kind under Qt::UserRole and row.format under Qt::UserRole + 1, and accept reads m_kind and m_format back from the same two expressions. Only a comment ties the two sides together. If somebody swapped or shifted one side, the code would still compile, because both values are plain ints, and the dialog would hand back a wrong kind or format.

I put the join into one file-local function, FormatRows, which takes the vector of codes and returns the matching rows, code by code and in table order within each code. That is exactly the order the nested loop in FillList produces today. DetectFormat then takes the first row of the result, which is the row its loop stops at now. The rows are small structs, so returning them by value is cheap for a dialog, and the text pointer in each copy is the one held in the table.

The tempting further step is a single function that returns all candidates for a path and lets DetectFormat succeed when there is exactly one. I decide against it because DetectFormat tests the number of codes, not the number of named rows. If an extension gave two codes and only one of them had a name, counting rows would make detection succeed where it returns false today. If one code had two name rows, counting rows would make it fail where it now takes the first. So the codes.size() != 1 check stays in front, and FormatRows is called after it.

FillList has a similar trap. It falls back to the whole name table when codes is empty or m_path is empty, not when the join finds nothing. A code that has no name row therefore leaves the list empty, and I keep that by choosing between CLayers::FormatNames() and FormatRows(codes) on the same condition as now. With the choice made once, a single loop can build the items, and the lambda and the early return are no longer needed.

Take a path whose extension stands for the single code 3, and suppose the name table has one row for it with kind 2. Today the loop in DetectFormat finds that row, sets kind to 2 and format to 3, and returns true. With FormatRows the vector holds that one row, and the same two values come from rows.front(). If code 3 had no name row, the present loop would run out and return false with kind and format untouched; the new code sees an empty vector and also returns before assigning anything.

Now take a path whose extension gives the codes 3 and 5. DetectFormat returns false at the size check in both versions. FillList today adds the rows for code 3 and then those for code 5; FormatRows returns them in that sequence, and the loop adds them in that sequence. For the roles I introduce KindRole and FormatRole with the values Qt::UserRole and Qt::UserRole + 1, so any code that reads the items by number still finds the same data.

The signatures of DetectFormat, FillList and accept do not change, so the caller that passes a path through SetFilePath is unaffected. The existing tests already call DetectFormat with a table of paths and give the dialog a path ending in .xyz. What a test should pin down is the row order for an extension with several codes, the full list for an empty path, and that accepting a selected row makes GetKind and GetFormat return the values of that row.

@@ -44,6 +44,23 @@
     return codes;
 }
 
+// Joins the codes with the table of names: the rows of the first code, then those of the next,
+// each in the order of the table. A code without a name yields no row.
+std::vector<CMapFileType> FormatRows(const std::vector<int>& codes)
+{
+    std::vector<CMapFileType> rows;
+    for (int code : codes)
+        for (const CMapFileType& row : CLayers::FormatNames())
+            if (row.format == code)
+                rows.push_back(row);
+    return rows;
+}
+
+// The data roles under which a list row carries its kind and its format code. FillList writes them
+// and accept reads them back.
+constexpr int KindRole = Qt::UserRole;
+constexpr int FormatRole = Qt::UserRole + 1;
+
 } // namespace
 
 CDialogSelectFormat::CDialogSelectFormat(QWidget* parent) : QDialog(parent)
@@ -74,13 +91,12 @@
     const std::vector<int> codes = CollectFormatCodes(path);
     if (codes.size() != 1)
         return false;
-    for (const CMapFileType& row : CLayers::FormatNames())
-        if (row.format == codes.front()) {
-            kind = row.kind;
-            format = row.format;
-            return true;
-        }
-    return false;
+    const std::vector<CMapFileType> rows = FormatRows(codes);
+    if (rows.empty())
+        return false;
+    kind = rows.front().kind;
+    format = rows.front().format;
+    return true;
 }
 
 // Runs in the constructor with an empty path and again from SetFilePath, so it clears the old rows
@@ -89,22 +105,13 @@
 {
     m_list->clear();
     const std::vector<int> codes = CollectFormatCodes(m_path);
-    auto add = [this](const CMapFileType& row) {
+    const bool offerAll = codes.empty() || m_path.isEmpty();
+    const std::vector<CMapFileType> rows = offerAll ? CLayers::FormatNames() : FormatRows(codes);
+    for (const CMapFileType& row : rows) {
         auto* item = new QListWidgetItem(QString::fromLatin1(row.text), m_list);
-        // The row carries its kind and code as data, and accept reads them from the same two
-        // roles.
-        item->setData(Qt::UserRole, row.kind);
-        item->setData(Qt::UserRole + 1, row.format);
-    };
-    if (codes.empty() || m_path.isEmpty()) {
-        for (const CMapFileType& row : CLayers::FormatNames())
-            add(row);
-        return;
+        item->setData(KindRole, row.kind);
+        item->setData(FormatRole, row.format);
     }
-    for (int code : codes)
-        for (const CMapFileType& row : CLayers::FormatNames())
-            if (row.format == code)
-                add(row);
 }
 
 // Reached by OK and by a double click. Without a selected row it does nothing, so the dialog stays
@@ -114,7 +121,7 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
-    m_kind = item->data(Qt::UserRole).toInt();
-    m_format = item->data(Qt::UserRole + 1).toInt();
+    m_kind = item->data(KindRole).toInt();
+    m_format = item->data(FormatRole).toInt();
     QDialog::accept();
 }
